Recorder news can reach the log after the recording it belongs to is over. If recording is stopped, moved to another folder or cut off by a disconnect while a pause or resumption is still on its way, the late line reads as if it were about the present recording. After a folder change, a full old disk looks like a failure in the new folder. Such late lines should say that they concern an ended recording and name the file. They must not be lost, and the lines for a running recording should keep their wording.

The recorder reports pauses and resumptions on its own thread, and the callback that open hands to startRecording passes each one to detail::hop, which queues the work for the GUI thread. Some time therefore always passes between the moment the recorder reports and the moment state_.log runs. Nothing in the queued work checks whether the recorder that reported is still the one in use. The only guard is owner, and owner is the RecordingControl itself, which outlives many recorders.

There are two ways for an event to come late. In the first, the event is already queued when the GUI thread handles a click that ends the recording, so the event runs just after that click. In the second, the event arises after the end: stopRecording still writes rows that were already handed over, so a failure on one of those rows can probably be reported once close has returned. In both cases the log gets a line in the present tense about something that is over.

The folder change is the worst case, because recorderLine gives a pause only as its reason, without a file. Suppose recording runs into /data/a, the disk there fills up, and the user picks /data/b while the pause is in the queue. start calls close, sets recordingFolder to /data/b and turns recording on. Then the queued work logs "连续记录暂停：No space left on device". The user has just chosen /data/b and reads that the new folder is failing, although the recorder for /data/a sent that event.

With the change, the same event gives "已结束的连续记录曾暂停：No space left on device（/data/a/varek-1234-2025-01-02.csv）" for a supply with serial 1234 on that day. The line says that the recording concerned has ended, and the path shows which folder it was. If the user does not touch the recording and the event arrives while its recorder is in use, the line is still "连续记录暂停：No space left on device", because recorderLine itself does not change.

I could check state_.recording when the event arrives, but that does not cover the folder change: start sets the flag to true again straight after close, so the old event passes the check. Comparing the folder the recorder was started with to state_.recordingFolder handles that case. However, it fails when the same folder is chosen again, or when a disconnect ends the recorder while the folder stays remembered. What matters is which recorder sent the event, so the identity of the recorder's run is the right thing to test.

Dropping late events would be simpler, but it loses information. A pause means that samples may be missing from the file, and the user should hear of that even if the recording has since been stopped. A late resumption matters too: if the pause is already in the log and the resumption is discarded, the log suggests that the recording stayed paused until its end. So I keep both kinds and give them wording in the past tense, with the file named in each.

To represent a run I use a plain child QObject of the RecordingControl, with a fixed object name. open creates it, close deletes it, and the callback carries a QPointer to it. When the queued work runs, a null pointer means that the run has ended. This is the same mechanism that hop already uses for owner, so it brings no new kind of state. It also needs no additional member in the class, and the parent deletes the child if the control itself goes away.

Threading stays as safe as it is now. The callback copies the QPointer on the recorder's thread, just as it already copies owner, but the pointer is tested only inside the hopped work, which runs on the GUI thread. open and close belong to the GUI thread as well, so the child is created, deleted and tested on one thread. No event can see the run end halfway through its own line.

open can also be called for a new connection without a close in between, and startRecording then replaces the running recorder by itself. For that reason beginRun first ends the previous run and only then creates the new one. Without this step, two children would carry the same name, and the replaced recorder's events would still count as current. close may also be called when no run exists, for example when recording is off. findChild then returns null, and deleting a null pointer does nothing.

In close I end the run before calling stopRecording. The order has no visible effect today, since the hopped work cannot run until the GUI thread returns to its event loop. Still, it states the intent directly: from the moment the recorder is told to finish, whatever it reports belongs to an ended recording. If the whole control is destroyed, owner is null and the event is discarded, as it is now.

A late pause after a disconnect gets the ended wording too, even though recording remains switched on and resumes with the next connection. I think that is correct, because the file of that connection is closed and the next open starts a recorder of its own. Naming the file makes the line useful here, since the reason alone would not tell which day's file has the gap.

A test should pin down the late cases with a recorder that fails, for example one whose folder cannot be written. It should let the event be queued, call close or start with a second folder before the event loop runs, and then expect the ended line with the first folder's path. A second check should let the loop run while the recorder is still in use and expect the present pause line word for word. A third should call open twice without close and expect a queued event of the first recorder to be told as ended.

@@ -3,11 +3,14 @@
  * exports of the stored history. readStored sets the preference group that start and stop later
  * write under, so it runs before them. start remembers a chosen folder and turns recording on.
  * open hands that folder and the supply's serial to the feed's recorder on each connection, and
- * close stops the feed's recording. Both exports go through writeExport, which asks for a
- * location, builds the text only after the dialog, writes it atomically, then logs the count or
- * raises the alert.
+ * close stops the feed's recording. A recorder's events can arrive after it was closed or
+ * replaced; they are then logged as those of an ended recording. Both exports go through
+ * writeExport, which asks for a location, builds the text only after the dialog, writes it
+ * atomically, then logs the count or raises the alert.
  */
 #include "recording_control.hpp"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -25,6 +28,35 @@
         return QStringLiteral("连续记录已恢复：") + QString::fromStdString(event.file.string());
     }
     return QStringLiteral("连续记录暂停：") + QString::fromStdString(event.reason);
+}
+
+// The same news from a recorder that was closed or replaced before the event arrived. Both kinds
+// name the file, since the folder shown by now may be another one.
+QString endedRecorderLine(const RecorderEvent& event) {
+    const QString file = QString::fromStdString(event.file.string());
+    if (event.kind == RecorderEvent::Kind::resumed) {
+        return QStringLiteral("已结束的连续记录曾恢复：") + file;
+    }
+    return QStringLiteral("已结束的连续记录曾暂停：") + QString::fromStdString(event.reason) +
+           QStringLiteral("（") + file + QStringLiteral("）");
+}
+
+// One recorder's run, from open to close, is a child object of the control under this name. A
+// QPointer to it turns null when the run ends.
+QString runName() { return QStringLiteral("recorderRun"); }
+
+// Ends the current run; does nothing when there is none. GUI thread.
+void endRun(QObject& control) {
+    delete control.findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a run. The previous one ends first, because a new recorder replaces a running one even
+// without a close in between. GUI thread.
+QPointer<QObject> beginRun(QObject& control) {
+    endRun(control);
+    auto* run = new QObject(&control);
+    run->setObjectName(runName());
+    return QPointer<QObject>(run);
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
     // A cancelled dialog, or no chooser at all, leaves everything as it was, including a recording
     // already running.
     if (folder.isEmpty()) return;
-    close();  // a new folder replaces the old one
+    // A new folder replaces the old one. What the old recorder still reports is logged as an ended
+    // recording's, so it cannot be read as news about the new folder.
+    close();
     state_.recordingFolder = folder;
     state_.recording = true;
     QSettings stored = preferences();
@@ -77,14 +111,24 @@
     SampleRecorder::Options options;
     options.directory = state_.recordingFolder.toStdString();
     options.serial = identity.serial;
+    const QPointer<QObject> run = beginRun(*this);
     // Pauses and resumptions are heard on the recorder's thread and told here.
-    feed_.startRecording(std::move(options), [owner = QPointer<QObject>(this), this](const RecorderEvent& event) {
+    feed_.startRecording(std::move(options), [owner = QPointer<QObject>(this), run, this](const RecorderEvent& event) {
         // The event is captured by value so the copy survives after the recorder's call returns.
-        detail::hop(owner, [this, event] { state_.log(recorderLine(event)); });
+        // `run` is tested only in the hopped work, on the GUI thread: it is null there when this
+        // recorder was closed or replaced while the event was on its way.
+        detail::hop(owner, [this, run, event] {
+            state_.log(run ? recorderLine(event) : endedRecorderLine(event));
+        });
     });
 }
 
-void RecordingControl::close() { feed_.stopRecording(); }
+void RecordingControl::close() {
+    // Rows already queued are still written after this, so the recorder may report once more; from
+    // here on its events belong to an ended recording.
+    endRun(*this);
+    feed_.stopRecording();
+}
 
 void RecordingControl::exportAll() {
     // An empty history opens no dialog at all.
